The results XML tests compare the written file with a reference that takes every segment column from the cell texts of the table. A document that holds calculated results is therefore never checked, although that is the normal state when a user saves this file. We want the tests to cover such a document: calculated rows follow the numbers even where the cells differ, rows without results follow their cells, critical velocities show their marks, and outdated results are not used. The large file saved in pieces should be checked with calculated results too.

The reference document in `zDrzewa` writes the 28 columns of a segment with `g.tekst(k, w)`, so it always expects what the table cells hold. `TeSameBajtyCoZDrzewaDokumentu` fits that expectation: it widens Grid to `LiczbaKolumnZWynikami` and fills columns `kol::Qoblicz` to `kol::NumerOdc` by hand. Nothing in that setup gives the document any calculated numbers.

A real document saved after a calculation is different. `Obiekt::wyniki()` then returns the numbers, and the declaration of `tekstKomorkiWynikow` says that a writer of results takes columns 5 and 19 to 27 of a calculated segment from those numbers. Any other cell, and every cell of a row without results, comes from the table. The results XML is documented as one of the writers that format their texts this way.

The gap therefore has two halves. No setup puts numbers into the document, and the reference could not predict the file if one did. With cells that disagree with the numbers, the present reference would report a difference for a writer that does exactly what its documentation says. Both halves have to change together.

For the reference I look up the segment with `ob.wyniki()->odcinekWiersza(w)` when the document has results, and use a null pointer otherwise. Then I pass it to `tekstKomorkiWynikow`. With a null pointer that function returns the text of the cell, so the documents without results keep the expectation they have today.

I considered formatting the numbers a second time inside `zDrzewa`, which would make the reference fully independent. That would copy the rules for decimals, for exponents and for the fittings cell into this test, where they do not belong. The purpose here is to check the bytes and the choice between numbers and cells. Sharing the formatter does mean that the reference alone proves less, so I add direct checks on single elements.

Those direct checks need a way to read one element of one segment out of the bytes. The test on control characters already contains such a loop: it searches the segments for a given `NumerOdcinka` and keeps the name. I turn it into `elementOdcinka`, which works on bytes, and let that test call it with `b`, the bytes it has already read from the file. A missing segment still gives "(brak)", so the check on "Ulica" stays as strict as before.

The setup of the estate with hand-filled result columns becomes `osiedleZKomorkamiWynikow`, because the new tests need the same start. Its texts are useful as they are. Row 2 of `kol::Qoblicz` holds "2.500000e20", with six decimals and a small "e", which should never coincide with a formatted result. A disagreement between cell and number is therefore easy to recognise in the output.

The numbers come from `ustawWynikiWierszy`, which fills a `Wyniki` for rows 1 to `n`. It calls `indeksuj()`, because `odcinekWiersza` depends on the lookups that this call builds. It also calls `oznaczWynikiObliczone()`, because `wyniki()` returns the numbers only while Grid has 29 columns and the results are current. It writes no cells itself, so the hand-filled texts stay in conflict with the numbers. The tests assert that `wyniki()` is not null, so a setup that fails cannot pass unnoticed by falling back to the cells.

In the first new test, rows 1 to 4 of the estate have results and row 5 has none. Besides the comparison of all bytes, it goes through columns `kol::Qoblicz` to `kol::lambda`. Segment 2 must differ from its cells in each of them, and segment 5 must equal its cells. Column 28 is checked separately, because it is no calculated number and comes from the table even for a calculated row.

Row 3 makes the difference concrete. Its cell for `PredkoPocz` holds "3.750000e21", and that is the text the present reference expects. The helper marks the start velocity of row 3 as critical, so the new reference expects "W>kryt." there. The test also names the literals: "W>kryt." for `PredkoPocz`, and "????" for both `Ppocz` and `DeltaP`. The ">" in the first text has to be escaped in the file as well, and reading the element back shows that it survives.

The opposite direction matters just as much: numbers that are no longer current must not reach the file. `oznaczZmianeParametru()` is the interesting event, because it makes the results outdated while Grid keeps its columns. The cells are then still there to be written, and `wyniki()` returns null. The second new test saves the bytes before the event and requires different bytes afterwards. It then checks segment 2 against its cells, so `Qoblicz` is "2.500000e20" again.

I prefer that event to `oznaczZmianeDanych()`, which takes Grid back to 20 columns. In that case the result elements would be empty whether the writer respected the state of the results or not. With the columns still in place, a writer that kept using old numbers would be caught by the comparison.

The large file deserves the same treatment, because there the document goes out in pieces. After the existing checks I restore the name of the last row, since "★" makes the save fail, and clear the recorder. Then I give all `n` rows results and save again over the same file. The bytes must equal the new reference, which must differ from `oczekiwane` and still exceed 1 MB. Placing this at the end leaves the check of the refused save exactly as it is.

No production code changes, and the checks made today all remain. The one assumption worth confirming when the tests run is that the writer really asks `wyniki()` for each row, as the headers describe. If it took the cells instead, the first new test would fail on segment 2, which is the kind of mistake these tests should reveal. The only new include is `model/Wyniki.h`, because the test now uses its types by name.

@@ -15,6 +15,7 @@
 #include "model/Rekordy.h"
 #include "model/Tekst.h"
 #include "model/Walidacja.h"
+#include "model/Wyniki.h"
 #include "wspolne/Pliki.h"
 #include "wspolne/RejestratorKomunikatow.h"
 
@@ -62,7 +63,10 @@
         const auto* kier = g.rekordTypu<TkierunekOdcinka>(kol::NazwaOdcinka, w);
         dodaj(r, "Identyfikator", kier ? kier->identyfikator : "");
         dodaj(r, "Kierunek", kier ? std::to_string(kier->znak) : "1");
-        for (int k = 1; k <= 28; ++k) dodaj(r, wymiana::kKolumnyWynikowXML[k - 1], g.tekst(k, w));
+        // A calculated row shows its numbers, any other row its cells.
+        const WynikiOdcinka* odc = ob.wyniki() ? ob.wyniki()->odcinekWiersza(w) : nullptr;
+        for (int k = 1; k <= 28; ++k)
+            dodaj(r, wymiana::kKolumnyWynikowXML[k - 1], tekstKomorkiWynikow(g, odc, k, w));
     }
     std::ostringstream os;
     doc.save(os, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -78,14 +82,61 @@
     return naCp1250(crlf).tekst;
 }
 
-TEST(WynikiXML, TeSameBajtyCoZDrzewaDokumentu) {
-    Obiekt ob;
+// Text of the element `nazwa` of the segment numbered `numer` in the bytes
+// of a results file; "(brak)" when there is no such segment.
+std::string elementOdcinka(const std::string& bajty, const std::string& numer,
+                           const std::string& nazwa) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bajty.data(), bajty.size())) return "(nieczytelny plik)";
+    for (auto o : doc.child("DaneDlaKELMOR").child("Odcinki").children("Odcinek"))
+        if (numer == o.child_value("NumerOdcinka")) return zCp1250(o.child_value(nazwa.c_str()));
+    return "(brak)";
+}
+
+// The estate with its result columns filled by hand, with texts unlike any
+// formatted result ("1.250000e20").
+void osiedleZKomorkamiWynikow(Obiekt& ob) {
     wymiana::zbudujOsiedle(ob);
     Tabela& g = ob.Grid;
     g.ustawLiczbeKolumn(LiczbaKolumnZWynikami);
     for (int w = 1; w <= 6; ++w)
         for (int c = kol::Qoblicz; c <= kol::NumerOdc; ++c)
             g.ustawTekst(c, w, std::to_string(w * 1.25) + "e" + std::to_string(c));
+}
+
+// Gives rows 1..`n` of Grid calculated results; their cells are not written.
+// Row 3 has a critical velocity at its start node.
+void ustawWynikiWierszy(Obiekt& ob, int n) {
+    Wyniki y;
+    y.zakonczenie.stan = StanObliczen::Koniec;
+    y.zakonczenie.etap = EtapObliczen::Brak;
+    y.wezly.resize(2);
+    for (int w = 1; w <= n; ++w) {
+        WynikiOdcinka o;
+        o.wiersz = o.numer = w;
+        o.wezelKonc = 1;
+        o.Dn = "de" + std::to_string(100 + w);
+        o.Q = 12.5 * w;
+        o.PredkoPocz = 1.5;
+        o.PredkoKonc = 1.75;
+        o.PPocz = 2.5;
+        o.PKonc = 2.25;
+        o.DeltaP = 0.25;
+        o.Re = 12345.6 + w;
+        o.lambda = 0.025;
+        o.SumaZ = 1.5;
+        o.krytycznaPocz = w == 3;
+        y.odcinki.push_back(o);
+    }
+    y.indeksuj();
+    ob.oznaczWynikiObliczone();
+    ob.ustawWyniki(std::move(y));
+}
+
+TEST(WynikiXML, TeSameBajtyCoZDrzewaDokumentu) {
+    Obiekt ob;
+    osiedleZKomorkamiWynikow(ob);
+    Tabela& g = ob.Grid;
     // Characters the writer must escape, line breaks, a tab, an empty cell.
     ob.parametry.Tytul = "A & B <C> \"D\" 'E'\r\nżółć\tkoniec";
     g.ustawTekst(kol::NazwaOdcinka, 2, "");
@@ -95,6 +146,45 @@
     const auto w = wynikiXMLNaBajty(ob);
     ASSERT_EQ(w.blad, "");
     EXPECT_EQ(w.tekst, zDrzewa(ob));
+}
+
+// A row with calculated results is written from their numbers, whatever its
+// cells say; a row without them from its cells.
+TEST(WynikiXML, KolumnyWynikowZLiczbObliczen) {
+    Obiekt ob;
+    osiedleZKomorkamiWynikow(ob);
+    ustawWynikiWierszy(ob, 4);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    const auto w = wynikiXMLNaBajty(ob);
+    ASSERT_EQ(w.blad, "");
+    EXPECT_EQ(w.tekst, zDrzewa(ob));
+    for (int c = kol::Qoblicz; c <= kol::lambda; ++c) {
+        const std::string& nazwa = wymiana::kKolumnyWynikowXML[c - 1];
+        EXPECT_NE(elementOdcinka(w.tekst, "2", nazwa), ob.Grid.tekst(c, 2)) << nazwa;
+        EXPECT_EQ(elementOdcinka(w.tekst, "5", nazwa), ob.Grid.tekst(c, 5)) << nazwa;
+    }
+    // Column 28 is no calculated number: it comes from the cell.
+    EXPECT_EQ(elementOdcinka(w.tekst, "2", "NumerOdc"), ob.Grid.tekst(kol::NumerOdc, 2));
+    EXPECT_EQ(elementOdcinka(w.tekst, "3", "PredkoPocz"), "W>kryt.");
+    EXPECT_EQ(elementOdcinka(w.tekst, "3", "Ppocz"), "????");
+    EXPECT_EQ(elementOdcinka(w.tekst, "3", "DeltaP"), "????");
+}
+
+// After a change of a parameter the columns stay but the numbers are no
+// longer current: the cells are written.
+TEST(WynikiXML, NieaktualneWynikiNieTrafiajaDoPliku) {
+    Obiekt ob;
+    osiedleZKomorkamiWynikow(ob);
+    ustawWynikiWierszy(ob, 5);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    const std::string zLiczb = wynikiXMLNaBajty(ob).tekst;
+    ob.oznaczZmianeParametru();
+    ASSERT_EQ(ob.wyniki(), nullptr);
+    const auto w = wynikiXMLNaBajty(ob);
+    ASSERT_EQ(w.blad, "");
+    EXPECT_EQ(w.tekst, zDrzewa(ob));
+    EXPECT_NE(w.tekst, zLiczb);
+    EXPECT_EQ(elementOdcinka(w.tekst, "2", "Qoblicz"), "2.500000e20");
 }
 
 TEST(WynikiXML, PusteTabele) {
@@ -135,11 +225,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(plik.c_str()));
     EXPECT_EQ(zCp1250(doc.child("DaneDlaKELMOR").child("DaneOgolne").child_value("Tytul")), "Sieć");
-    const std::string numer = ob.Grid.tekst(kol::NumerOdcinka, 2);
-    std::string nazwa = "(brak)";
-    for (auto o : doc.child("DaneDlaKELMOR").child("Odcinki").children("Odcinek"))
-        if (numer == o.child_value("NumerOdcinka")) nazwa = zCp1250(o.child_value("NazwaOdcinka"));
-    EXPECT_EQ(nazwa, "Ulica");
+    EXPECT_EQ(elementOdcinka(b, ob.Grid.tekst(kol::NumerOdcinka, 2), "NazwaOdcinka"), "Ulica");
 
     // Without control characters nothing is said.
     k.wyczysc();
@@ -183,6 +269,18 @@
     std::size_t pliki = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.sciezka)) ++pliki;
     EXPECT_EQ(pliki, 1u);  // no temporary file left behind
+
+    // The same rows with calculated results, over the old file.
+    k.wyczysc();
+    g.ustawTekst(kol::NazwaOdcinka, n, "żółć " + std::to_string(n));
+    ustawWynikiWierszy(ob, n);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    ASSERT_TRUE(ZapiszWynikiXML(ob, plik, k));
+    const std::string zLiczb = zDrzewa(ob);
+    ASSERT_GT(zLiczb.size(), std::size_t{1} << 20);
+    EXPECT_NE(zLiczb, oczekiwane);
+    EXPECT_EQ(test::czytajBajty(plik), zLiczb);
+    EXPECT_TRUE(k.wpisy.empty());
 }
 
 }  // namespace
